The print screen raises and lowers its busy flag by hand around a list run and needs a bare inner block to get the clean-up order right. If an exception leaves the run, the flag stays set, so the screen refuses further runs and will not close. Please tie the flag to the scope of the run, keeping the present clean-up order, so that the screen stays usable afterwards.

fnPrintList sets m_busy to true, opens a bare block that holds the PrintBusy object and the call to fnListReport, and sets m_busy to false after the block. The braces exist only to make the PrintBusy destructor run before that last assignment, which is why a comment has to explain them. The two assignments are a hand-written guard sitting beside PrintBusy, which already is a scope guard.

The hand-written half is also the weaker one. If fnListReport throws, stack unwinding destroys PrintBusy, so the controls are enabled again and the toolbar returns to its idle pattern, but the line that clears m_busy is skipped. The screen then looks ready while fnPrintList returns at its first check, and queryUnload, which returns !m_busy, refuses to close it. I do not know of a particular exception that takes this path, and whether the application survives one in a click handler still has to be checked. Even so, the flag should not depend on it.

QScopedValueRollback<bool> from Qt fits this exactly: it stores the old value, assigns true, and restores the old value in its destructor. The old value is always false here, because the check above returns when m_busy is set. A try/catch that clears the flag and rethrows would cover the exception too, but it would add a second clearing path and keep the inner block. Moving the flag into PrintBusy does not suit either, since that class is shared by print screens and m_busy is a private member of this form.

The order of the two objects is what needs care. PrintBusy puts the focus back when it ends, and that can reach this form's focus handlers, which are meant to stay quiet while m_busy is true. Local objects are destroyed in reverse order of declaration, so the rollback has to be declared before PrintBusy. Then m_busy is already true when the controls are disabled, and it is still true while PrintBusy restores them, as it is today. The comment has to state this dependency, because swapping the two declarations would compile without complaint. The only other thing needed is the QScopedValueRollback header.

For a normal call such as fnPrintList(1), m_busy goes from false to true and back to false both under the present lines and under the new ones, and fnListReport receives mode 1 either way. For the same call with an exception leaving fnListReport, the present lines leave m_busy at true, while the new ones restore false; the exception itself still propagates to the caller. A test should run a list twice on one form and then close it, which shows that the flag is released. It is also worth checking that the focus returning at the end of a run does not trigger the focus handlers' work, since that pins the destruction order.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -245,17 +246,15 @@
 
 void frmPrintNTden::fnPrintList(int mode) {
     if (m_busy || !fnCheckInput()) return;
-    // m_busy blocks a second click during the run, and queryUnload refuses to close meanwhile. The
-    // inner block ends PrintBusy before m_busy is cleared.
-    m_busy = true;
-    {
-        PrintBusy busy(this,
-                       {optKubun[0], optKubun[1], txtYy[0], txtMm[0], txtDd[0], dtpDay[0], txtYy[1], txtMm[1],
-                        txtDd[1], dtpDay[1], cmdPre, cmdPrint},
-                       lblMsg, kPatternBusy, kPatternIdle);
-        fnListReport(mode, busy.progress());
-    }
-    m_busy = false;
+    // m_busy blocks a second click during the run, and queryUnload refuses to close meanwhile. It
+    // must be declared before PrintBusy: the flag is then restored only after PrintBusy has ended
+    // and put the focus back, also when an exception leaves the run.
+    const QScopedValueRollback<bool> running(m_busy, true);
+    PrintBusy busy(this,
+                   {optKubun[0], optKubun[1], txtYy[0], txtMm[0], txtDd[0], dtpDay[0], txtYy[1], txtMm[1],
+                    txtDd[1], dtpDay[1], cmdPre, cmdPrint},
+                   lblMsg, kPatternBusy, kPatternIdle);
+    fnListReport(mode, busy.progress());
 }
 
 void frmPrintNTden::fnListReport(int mode, PrintProgress* progress) {
